\fword and \fsplit treat a run of separators as one, so an empty field in a text such as a,,b disappears and later fields shift position. Let scripts keep empty fields through an optional fifth argument, off when empty or 0, with today's splitting as the default.

The scanner's `next` starts by passing over all characters that `wordchar` rejects, and only then measures a word. A run of separators therefore counts as one, as the comment there says: a,,b has two words. That suits prose, but in delimited records the position of a field carries its meaning. With a comma as the break set, a,,b gives a and b, so the third field arrives as word 2 and the script cannot tell that the second one was empty.

I put the choice in `wordscan`, because both functions take their words from `next` and counting, picking and storing should then agree. Changing the default would alter results that existing scripts depend on, so it has to be a switch. `scanner` already reads the third and fourth arguments as optional texts, and a call evaluates up to six arguments, so the fifth is the natural place. Any non-empty text other than 0 turns the switch on. It is compared as text and not evaluated, so there is no bad-number case to report, but an expression such as 1-1 counts as on.

The delicate case is the end of the text. In a, the final comma is followed by an empty field, yet after that comma the pointer stands on the NUL, just as it would after an ordinary last word. I let `next` set `*p` to null once it has delivered a word that ends at the NUL, and a null pointer on entry means that nothing is left. With the switch on, a,,b gives a, an empty word and b, while a, gives a and an empty word. Without it, a, still gives just a.

Given an empty text, the new mode would deliver one empty word; the callers probably answer an empty text before scanning, which I still have to check. I also need to confirm that they only hand the pointer back to `next` and that a zero-length word is stored without trouble. Tests should pin a,,b with the fifth argument absent, 0 and 1, plus leading and trailing separators, and a text of separators alone: a single comma gives two empty words with the switch on and none with it off.

@@ -141,9 +141,23 @@
     if (brk) return strchr(brk, c) == nullptr;
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   }
+  // When set, each single character that is not in a word separates two words, so words can be
+  // empty: a,,b has three.
+  int empties;
   // The next word at or after *p: its start and length, 0 when none is left.
   int next(const char **p, const char **w, size_t *n) const {
     const char *s = *p;
+    if (empties) {
+      // A separator at the very end is still followed by an empty word, so the end of the text
+      // cannot mark the end of the words; *p becomes null after the last one instead.
+      if (!s) return 0;
+      const char *e = s;
+      while (*e && wordchar((unsigned char)*e)) e++;
+      *w = s;
+      *n = (size_t)(e - s);
+      *p = *e ? e + 1 : nullptr;
+      return 1;
+    }
     while (*s && !wordchar((unsigned char)*s)) s++;
     // On 0 the outputs and *p are left unchanged. Runs of break characters are skipped whole, so
     // there are no empty words: a,,b has two.
@@ -161,6 +175,8 @@
   wordscan ws;
   ws.brk = (f->argn > 2 && *f->arg[2]) ? f->arg[2] : nullptr;
   ws.inc = (f->argn > 3 && *f->arg[3]) ? f->arg[3] : nullptr;
+  // Any text but 0 keeps the empty words.
+  ws.empties = f->argn > 4 && *f->arg[4] && strcmp(f->arg[4], "0") != 0;
   return ws;
 }
 
